When the test host hits a problem of its own, it often hides the cause. A second host ends the process without a word. Teardown carries on while a worker thread is still running its task, although that thread uses what teardown frees. A signal handler that the service object refuses goes unnoticed by Load, and a command without a handler is reported without saying what was available. Each of these should state its cause. A refused handler should fail the test, and teardown should stop the process if a worker thread's task outlasts the wait.

Four places in the test host either drop a failure or report it too thinly. The constructor calls abort() when gCurrent is already taken, and the explanation exists only as a source comment. The destructor calls WaitForWorkers() and discards its bool result. Load discards the value of g_signal_connect. Rpc reports the command it was asked for, but nothing about what the plug-in offers. Someone who meets one of these has to read the host's source or start a debugger to learn what happened.

The destructor matters most. A false from WaitForWorkers means that the counters did not meet in time, yet the code goes on to release queued data and tear down the rest. The comment above the call says that workers use ctx_ and the plug-in's data, so a task that is still running can then touch freed memory. Even if it does not, workers_ is a vector of std::thread, and destroying a joinable thread calls std::terminate. The process dies either way, at a point far from the cause. Stopping right after the failed wait therefore turns no passing run into a failing one.

I do not want to abort on the false result alone. The counters can probably also differ without any thread, for example if a task run on the calling thread throws before it is counted as completed. Teardown gets through that today, and it should keep doing so. The condition is therefore that the wait failed and workers_ is not empty. A worker may submit further work, which can change workers_, so I make the check inside the existing block that already holds mutex_. I print the started and completed counters as they are instead of their difference, because a worker may finish between the timeout and the print, and a difference of zero would be confusing.

For the two fatal cases I write to stderr and then call abort(), instead of using ADD_FAILURE. The process is about to end, and a recorded test failure would suggest that the test can continue. The second host still ends in abort(), so a death test that expects the abort gets the same signal, now with text that it can match. Throwing from the constructor would be an alternative, but it would let a test catch the exception and continue, which is a weaker guarantee than the present one.

In Load, g_signal_connect returns 0 when GLib refuses the connection, for example because the service object has no signal of that name. GLib logs a line about it, but that line probably ends up in the log capture, where a test does not look. The handler then never runs, and the first symptom is a later assertion about missing behaviour. ADD_FAILURE fits here because the host is still usable. Load keeps connecting the remaining entries and still returns reg, so the registration stays recorded for teardown.

Rpc keeps the beginning of its message, "no handler registered for " followed by the command, so a check that looks for that text still matches. What follows depends on the state. With no registration, the message says that no plug-in is loaded. Otherwise it lists the registered commands, or says that there are none. The default reply is still returned in these cases.

Suppose a plug-in registers demo.start and demo.cancel, and a test asks for demo.strat. Today the failure reads "no handler registered for demo.strat". With the new lines it goes on with "; the plug-in registered demo.start, demo.cancel", and the typing mistake is obvious. For teardown, take three started tasks of which two have completed when the wait gives up. At present nothing is printed, and the threads are destroyed unjoined. Afterwards stderr says that 2 of 3 started tasks had completed, and the process aborts before anything is freed.

A test should pin down the message text for Rpc before a load and after one, and that the reply is a default one in both cases. An entry point that registers a handler for a made-up signal should make Load record a failure that names the signal, although whether GLib's own log line is fatal under the host's settings still has to be checked. The two aborts suit death tests that match the stderr text. The teardown one needs a task that blocks for longer than the wait, so it is slow and perhaps best left to a manual check.

@@ -136,7 +136,10 @@
   TestHost *expected = nullptr;
   // Succeeds only while no host is registered, so claiming the slot and checking it are one step.
   if (!gCurrent.compare_exchange_strong(expected, this)) {
-    abort(); // two hosts at once would share the plug-in's one state record
+    // Two hosts at once would share the plug-in's one state record. The process ends here, so the
+    // reason goes straight to stderr.
+    fprintf(stderr, "TestHost: another host is still alive; only one may exist at a time\n");
+    abort();
   }
   // criticals are faults of the code under test; stop at once
   g_log_set_always_fatal(static_cast<GLogLevelFlags>(G_LOG_FATAL_MASK | G_LOG_LEVEL_CRITICAL));
@@ -179,9 +182,18 @@
 TestHost::~TestHost() {
   // Workers use ctx_ and the plug-in's data, so they get their chance to finish before anything is
   // torn down.
-  WaitForWorkers();
+  bool ended = WaitForWorkers();
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (!ended && !workers_.empty()) {
+      // Going on would free what the task still uses, and destroying the unjoined thread would
+      // end the process anyway, without naming the cause.
+      fprintf(stderr,
+              "TestHost: a worker is still running at teardown; "
+              "%zu of %zu started tasks had completed\n",
+              completed_.load(), started_.load());
+      abort();
+    }
     // These tasks were accepted but never run. Their data still belongs to the pool, so it is
     // released without calling the task.
     for (SubmitCall &call : queued_) {
@@ -627,7 +639,14 @@
   shutdownEmitted_ = false;
   // SignalEntries reads registration_, which therefore has to be set first.
   for (const SignalHandlerEntry &e : SignalEntries()) {
-    g_signal_connect(ctx_.serviceObject, e.signalName, G_CALLBACK(e.handler), e.handlerData);
+    gulong id = g_signal_connect(ctx_.serviceObject, e.signalName, G_CALLBACK(e.handler),
+                                 e.handlerData);
+    // Zero means that GLib refused the connection, for instance because the service object has no
+    // signal of this name; the handler would then never run.
+    if (id == 0) {
+      ADD_FAILURE() << "the handler for signal \"" << e.signalName
+                    << "\" could not be connected to the service object";
+    }
   }
   return reg;
 }
@@ -725,7 +744,18 @@
     free(request.result); // the service owns the reply text
     return reply;
   }
-  ADD_FAILURE() << "no handler registered for " << command;
+  if (registration_ == nullptr) {
+    ADD_FAILURE() << "no handler registered for " << command << "; no plug-in is loaded";
+    return reply;
+  }
+  // The names that would have worked make a misspelt command easy to see.
+  std::string known;
+  for (const RpcHandlerEntry &e : RpcEntries()) {
+    known += known.empty() ? "" : ", ";
+    known += e.command;
+  }
+  ADD_FAILURE() << "no handler registered for " << command << "; the plug-in registered "
+                << (known.empty() ? "no commands" : known);
   return reply;
 }
 
